The user-picture test swaps the global GS::Inst by hand and puts it back only if control reaches its last line. If it is left early, later tests inherit a wrong or dangling game state. Make the old pointer come back however the test exits, with the same checks.

UserPictureComesFromTheGameState copies GS::Inst into saved, sets the global to nullptr, points it at a local gs inside a block, sets it to nullptr again before gs dies, and finally assigns saved back. The last two assignments are ordinary statements, so they run only when control gets that far. An exception from the calls in between, or an ASSERT_* added there later, would skip them. The comment about never pointing at a destroyed object therefore holds only on the straight path.

The usual C++ answer is to tie the restoration to a destructor. A small local type can remember GS::Inst when constructed, install the pointer it is given, and put the remembered one back when destroyed. A gtest fixture with SetUp and TearDown would also restore the outer value, but gs lives in an inner block, and the fixture would run only after gs is gone. Two scoped objects match the two nested swaps directly. Copying has to be deleted, because a copy would restore the pointer a second time.

Declaration order matters. The inner object has to be declared after gs, since locals are destroyed in reverse order and the global must leave gs before gs is destroyed. I keep the block, so that the lifetime of gs stays plain to see.

Suppose GS::Inst holds some pointer p on entry. On a normal run, both forms go from p to nullptr to &gs to nullptr and back to p. If an exception leaves the block just after the global becomes &gs, the present lines leave GS::Inst equal to the address of a destroyed object. With scoped objects, the inner one restores nullptr, gs is destroyed, and the outer one restores p. The three existing expectations already pin down what the test is about, so they stay as they are and no new case is needed.

@@ -8,6 +8,15 @@
 #include "table/GS.h"
 
 namespace {
+
+// Points GS::Inst at gs for one scope; the old pointer comes back however the scope is left.
+struct ScopedGameState {
+  explicit ScopedGameState(GS* gs) : saved(GS::Inst) { GS::Inst = gs; }
+  ~ScopedGameState() { GS::Inst = saved; }
+  ScopedGameState(const ScopedGameState&) = delete;
+  ScopedGameState& operator=(const ScopedGameState&) = delete;
+  GS* const saved;
+};
 
 // Checks small record rules that need no play screen: a card gets a sprite name, set by hand or
 // through FromCode, and its derived fields are read back. The last test swaps the global GS::Inst,
@@ -73,19 +82,16 @@
 TEST(Records, UserPictureComesFromTheGameState) {
   PlayerInfo robot;
   robot.userId = 7;
-  GS* saved = GS::Inst;
-  GS::Inst = nullptr;
+  const ScopedGameState none(nullptr);
   EXPECT_EQ(robot.getUserProfilePicture(), nullptr);
   {
     GS gs;
     gs.profilePic = eng::Sprite::make("profilepic", nullptr);
-    GS::Inst = &gs;
+    // Declared after gs, so it ends first and the global never points at a destroyed object.
+    const ScopedGameState current(&gs);
     EXPECT_EQ(robot.getUserProfilePicture(), gs.profilePic);  // whichever PlayerInfo asks
     EXPECT_EQ(PlayerInfo().getUserProfilePicture(), gs.profilePic);
-    // Cleared while gs still exists, so the global never points at a destroyed object.
-    GS::Inst = nullptr;
   }
-  GS::Inst = saved;
 }
 
 }  // namespace
